FakeUi plays back scripted dialog answers, but each kind of dialog takes its next answer in its own way. Messages, file names, compression choices and network cameras each repeat the same check for an empty queue, copy and pop, while a shared helper for exactly that already serves the font dialog. The default for an exhausted script and the handling of a scripted cancel are therefore tangled up with queue handling. Please make these dialogs take their answers in one common way, so that each one states only its own rule. Existing tests must get the same answers as today.

The fake has one recurring job: take the next scripted answer off a queue, or notice that the script has run out. A template named `takeNext` already does this, and `askFont` returns its result directly. It sits in the middle of the file, however, just above `askFont`, so the functions defined before it cannot call it. The message and file name functions spell out the same steps by hand, and the compression and camera functions do so too, although they come after it.

The repetition matters because the four copies are not quite alike. `presentMessage` answers `kNo` when `answers` is empty. `askOpenFileName` cancels both for an empty queue and for a null `QString`. `askVideoCompression` falls back to `initial`, and `askNetworkCamera` cancels. These differences are the real content of each function, yet a reader has to pick them out from `empty`, `front` and `pop_front` calls. Forgetting a `pop_front` in one copy would make the same answer come back again, and that would look like a fault in the code under test.

I therefore move `takeNext` to the top of the namespace and let these four functions call it. The helper reports only whether the script had an answer, and it holds no default of its own. I considered passing the fallback in as a parameter, but `std::optional` already has `value_or`, which puts the default at the call site where the dialog's rule belongs. A parameter would also be useless to the file dialog, which has to look at the answer after taking it.

The delicate point is the element type. `answers` and `fileAnswers` hold plain values, but `compressionAnswers` and `cameraAnswers` hold optionals, because a test can script a cancel as `nullopt`. For those two queues the result of `takeNext` is an optional inside an optional. The outer level says whether the script had an entry, and the inner level says whether that entry was a cancel. If the two levels collapsed, a scripted cancel in the compression dialog would turn into OK on the starting choice.

The existing helper copies the front into a `T` and relies on the conversion in its return statement. That conversion does the right thing for a nested optional, but it takes some knowledge of the `std::optional` constructors to be sure of it. I construct the result with `std::in_place` instead, which always engages the outer optional whatever the element holds. The element can be moved out rather than copied, since `pop_front` destroys it straight afterwards. `std::move` is the reason for including `<utility>`.

For compression, `takeNext(compressionAnswers).value_or(initial)` then expresses the whole rule. Suppose `compressionAnswers` holds one `nullopt` and `initial` is Motion-JPEG at quality 75. Today `choice` starts as `initial`, is overwritten with `nullopt`, and the function cancels. With the helper, the outer optional is engaged, so `value_or` returns the `nullopt` inside it and `if (!choice)` cancels as before. On a second call the queue is empty, the outer optional is empty too, and `choice` becomes Motion-JPEG at 75 in both versions.

For cameras, an exhausted script and a scripted cancel mean the same thing, so `value_or(std::nullopt)` flattens the two levels. There is one small difference in control flow: an empty queue no longer returns early but continues to the condition on `answer && edit.check`. As `answer` is empty there, the check is not called, and the function cancels as it does now. The comment saying that the check runs only on a scripted camera stays true.

File names need a little more care, because a null `QString` in `fileAnswers` is a scripted cancel while an empty, non-null one is a chosen name. After `takeNext`, the test becomes `answer && answer->isNull()`. A null entry is popped and gives `nullopt`. An entry of `QStringLiteral("")` is popped and handed back as an engaged optional holding that empty name. With no entry left, the condition is false and returning `answer` gives `nullopt`. I keep the comment about `isNull` versus `isEmpty`, since that distinction is easy to lose. Save dialogs go through `askOpenFileName`, so they follow along.

Messages are the simplest case. With `answers` holding only `kYes`, the first Yes/No message returns `kYes` and leaves the queue empty, and the second one returns `kNo`. That is what happens today, and `takeNext(answers).value_or(MessageAnswer::kNo)` gives the same two results. The return for `kOk` messages stays ahead of this line, so such a message still takes nothing from the queue.

I leave the recording lines in each function where they are. Each dialog notes what it was given before it takes an answer, and the records differ in type and number; the compression dialog, for example, also fills `cameraStreamOffers`. Folding the recording into the helper would need a second parameter for most dialogs and would hide which list a test should inspect. Taking the answer is the part that really is common.

No declaration has to change. The queues are public members that tests fill directly, so their types and names stay, as do the signatures. The template remains in an unnamed namespace and is private to this source file. Many suites read `messages` and `texts()` from this fake, which is one more reason to keep the work strictly to how an answer leaves its queue.

The cases worth pinning down are those where the two optional levels matter. A compression script with a `nullopt` followed by an exhausted queue should cancel once and then give OK on the starting choice. A camera script holding `nullopt` should cancel without calling `edit.check`, and so should an empty one. For file names, a null entry, an empty non-null entry and no entry at all should give cancel, an empty name and cancel. The behaviour is meant to be identical, so such tests should pass both before and after this work.

@@ -1,6 +1,28 @@
 #include "FakeUi.h"
 
+#include <utility>
+
 namespace vigilor::test {
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue; empty once the script has run out.
+// What an exhausted script means differs per dialog, so the caller supplies that default. Where
+// the queue itself holds optionals, a scripted cancel comes back as an engaged result holding
+// nullopt, which keeps it apart from an exhausted script.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& answers) {
+  if (answers.empty()) {
+    return std::nullopt;
+  }
+  // in_place engages the result even when the answer is itself a nullopt. Moved out before
+  // pop_front, which destroys the front element.
+  std::optional<T> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 MessageAnswer FakeUi::presentMessage(const QString& text, MessageButtons buttons,
                                      std::optional<QPoint> position) {
@@ -16,23 +38,14 @@
   if (buttons == MessageButtons::kOk) {
     return MessageAnswer::kOk;
   }
-  if (answers.empty()) {
-    return MessageAnswer::kNo;
-  }
-  const MessageAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return takeNext(answers).value_or(MessageAnswer::kNo);
 }
 
 std::optional<QString> FakeUi::askOpenFileName(const FileDialogOptions& options) {
   fileDialogs.append(options);
-  if (fileAnswers.empty()) {
-    return std::nullopt;
-  }
-  const QString answer = fileAnswers.front();
-  fileAnswers.pop_front();
+  const std::optional<QString> answer = takeNext(fileAnswers);
   // isNull, not isEmpty: an empty but non-null QString is handed back as a chosen name.
-  if (answer.isNull()) {
+  if (answer && answer->isNull()) {
     return std::nullopt;
   }
   return answer;
@@ -43,19 +56,6 @@
   // pushes names into fileAnswers in call order.
   return askOpenFileName(options);
 }
-
-namespace {
-template <typename T>
-std::optional<T> takeNext(std::deque<T>& answers) {
-  if (answers.empty()) {
-    return std::nullopt;
-  }
-  // Copied before pop_front, which destroys the front element.
-  T answer = answers.front();
-  answers.pop_front();
-  return answer;
-}
-}  // namespace
 
 std::optional<FontChoice> FakeUi::askFont(const FontChoice& initial) {
   fontDialogs.append(initial);
@@ -71,13 +71,9 @@
                                                              bool cameraStreamOffered) {
   compressionDialogs.append(initial);
   cameraStreamOffers.append(cameraStreamOffered);
-  // Starting from initial gives OK on the starting choice once the script runs out; a scripted
-  // nullopt overwrites it and cancels.
-  std::optional<CompressionChoice> choice = initial;
-  if (!compressionAnswers.empty()) {
-    choice = compressionAnswers.front();
-    compressionAnswers.pop_front();
-  }
+  // Once the script runs out, the dialog gives OK on the starting choice. value_or replaces only
+  // the missing answer: a scripted nullopt passes through it and cancels.
+  const std::optional<CompressionChoice> choice = takeNext(compressionAnswers).value_or(initial);
   if (!choice) {
     return std::nullopt;
   }
@@ -87,11 +83,8 @@
 
 std::optional<NetworkCamera> FakeUi::askNetworkCamera(const NetworkCameraEdit& edit) {
   cameraDialogs.append(edit.camera);
-  if (cameraAnswers.empty()) {
-    return std::nullopt;
-  }
-  const std::optional<NetworkCamera> answer = cameraAnswers.front();
-  cameraAnswers.pop_front();
+  // An exhausted script and a scripted nullopt both cancel here.
+  const std::optional<NetworkCamera> answer = takeNext(cameraAnswers).value_or(std::nullopt);
   // The check runs only on a scripted camera, not on a scripted cancel.
   if (answer && edit.check) {
     const QString refusal = edit.check(*answer);
